The banner container can get out of step with the banner it holds. If the controller is given a different container while a loaded banner sits in the previous one, the banner stays behind and the new container is shown empty. If the container is repositioned while a cycle waits for another provider, it takes the frame for that provider's view and not for the banner still on screen. A loaded banner should move to the new container, the previous container should end up empty and hidden, and repositioning should fit the banner actually on display.

Two pieces of state describe the banner on screen, and the code mixes them up. currentAd_ is the view that the running cycle has asked, while the container's subviews are what the user sees. They agree once a banner has loaded and been placed. They differ while a new cycle waits for a provider, because the last banner stays in the container until a new one replaces it, and they also differ when the container itself is exchanged.

The exchange goes wrong in addAdToParentView. Its comment speaks of a banner that is already in the container, but the condition only asks whether currentAd_->superview() is non-null. Any superview satisfies that, including the container that setAdParentView has just given up. Suppose a loaded banner sits in container A, something else keeps A alive, and setAdParentView receives container B. At present B has no subviews to remove, setHidden(false) makes it visible, and the function returns because the banner's superview is A. B is visible and empty, and A still holds the banner. A later load of the same view runs into the same condition, so B stays empty until a different view loads.

The repositioning goes wrong in rePositionAds, which passes currentAd_ to getParentViewFrameForAd. Take a phone whose container holds an AdMob banner while the next cycle waits for InMobi. The container gets kPhoneInMobiFrame, which is (0, 432, 320, 48), although the banner inside is 50 points high and belongs in kPhoneBannerFrame, (0, 430, 320, 50). The container clips, so the banner loses 2 points and sits 2 points too low. If AdMob then delivers again, addAdToParentView returns before it reaches setFrame, so the wrong frame remains.

For the exchange, I make setAdParentView empty and hide the previous container whenever it differs from the new one, and I compare superview() with container_.get() in addAdToParentView. In the example, A loses its banner and is hidden, and B then receives the banner, its frame and the usual slide-in. The comparison alone is not enough: if the exchange happens while a cycle is waiting, show is false, nothing moves the old banner, and it would stay in A with no cycle looking after it. With both changes the condition also says what its comment says.

For the repositioning, I take the frame from the container's own subview and fall back to currentAd_ only when the container is empty. The obvious alternative is another member that remembers the shown banner, but that would be a third piece of state to keep in step, and the container already has the answer. The fallback keeps today's frame for an empty container. In the AdMob example the container now stays at (0, 430, 320, 50) while InMobi is pending, and a repeated AdMob load finds the right frame already in place.

Both functions now need to take subviews out of a container, so I move that loop into a small helper in the anonymous namespace. It copies the subview list before removing anything, as the present code effectively does by collecting others first. The header does not have to change for this.

A few cases need care. Passing the same container again must not empty it first, otherwise a loaded banner would slide in a second time, hence the inequality check. Passing no container also clears the previous one, which is right because the controller no longer manages it. Exchanging containers in the middle of a cycle leaves the new one hidden until a banner loads, as it is today. The host calls setAdParentView right after initWithDelegate, when there is no previous container, so that path does not change.

A test should hold on to both containers, load a banner in the first, pass the second, and check that the second is visible with the banner as its only subview while the first is empty and hidden. A second test should load AdMob on a phone, let the next cycle wait on InMobi, call rePositionAds and expect kPhoneBannerFrame. It is also worth checking that passing the same container twice leaves the banner where it is.

@@ -5,7 +5,8 @@
  * the next cycle or moves on to the next provider. Scheduled calls are keyed by name on this
  * object, so rescheduling replaces the earlier request, and pausing cancels them all. currentAd_
  * and isAdLoaded_ tie the steps together, and banner views are made once per network and kept
- * across cycles.
+ * across cycles. While a cycle waits for a provider, the container still holds the banner shown
+ * last, so the container's subviews, and not currentAd_, tell which banner is on screen.
  */
 #include "online/ads/AdViewController.h"
 
@@ -51,6 +52,14 @@
     return options;
 }
 
+// Takes every subview except `kept` out of `container`; a null `kept` empties it.
+void removeSubviewsExcept(plat::View& container, const plat::View* kept) {
+    // Copied, because each removal changes the container's own list.
+    const std::vector<std::shared_ptr<plat::View>> subviews = container.subviews();
+    for (const auto& subview : subviews)
+        if (subview.get() != kept) subview->removeFromSuperview();
+}
+
 } // namespace
 
 std::shared_ptr<AdViewController> AdViewController::initWithDelegate(AdViewControllerDelegate* delegate,
@@ -103,6 +112,12 @@
 }
 
 void AdViewController::setAdParentView(std::shared_ptr<plat::View> container) {
+    // A container that is given up keeps no banner and is hidden, so that it covers no control. A
+    // loaded banner is then free to move to the new container below.
+    if (container_ && container_ != container) {
+        removeSubviewsExcept(*container_, nullptr);
+        container_->setHidden(true);
+    }
     // Clipping hides the banner while it waits above the container's top before sliding in.
     if (container) container->setClipsToBounds(true);
     container_ = container;
@@ -362,14 +377,10 @@
 void AdViewController::addAdToParentView() {
     if (!container_) return;
     const bool show = currentAd_ && isAdLoaded_;
-    std::vector<std::shared_ptr<plat::View>> others;
-    for (const auto& subview : container_->subviews())
-        if (!show || subview.get() != currentAd_) others.push_back(subview);
-    for (const auto& subview : others)
-        subview->removeFromSuperview();
+    removeSubviewsExcept(*container_, show ? currentAd_ : nullptr);
     container_->setHidden(!show);
-    // A banner already in the container is neither added nor animated again.
-    if (!show || currentAd_->superview()) return;
+    // A banner already in this container is neither added nor animated again.
+    if (!show || currentAd_->superview() == container_.get()) return;
     plat::Rect frame = currentAd_->frame();
     // A 320 by 50 banner at y = 0 starts at y = -50, above the clipped container, and slides down
     // to 0. A top already more than 10 points above is not raised again.
@@ -404,7 +415,13 @@
 }
 
 void AdViewController::rePositionAds() {
-    if (container_) container_->setFrame(getParentViewFrameForAd(currentAd_));
+    if (!container_) return;
+    // While a cycle waits, currentAd_ is the view being asked, or null after a skipped network, and
+    // the container may still hold an earlier banner. The frame has to fit the banner it holds;
+    // only an empty container goes by currentAd_.
+    const auto& held = container_->subviews();
+    const plat::View* banner = held.empty() ? currentAd_ : held.front().get();
+    container_->setFrame(getParentViewFrameForAd(banner));
 }
 
 bool AdViewController::hasAdToDisplay() const {
